The parse functions for local files and file URLs do not keep this file's own rule that a stopped engine gives only the failure answer. Without a running engine they still read the document, which may be large, and they report unreadable files and refused URLs on the console. With no engine running, they should answer null straight away, reading nothing and reporting nothing. Rework the shared code so that each exported function states its reporting name once and the engine is looked up before any other work. Answers and messages with a running engine must stay the same.

The comment at the top of the file promises that null arguments, a stopped engine and exceptions give only the failure answer, while errors from parsing, writing and file access are reported. The code keeps that promise when it parses from memory and when it writes a tree, because `parsed` and `written` both ask for `de::runningEngine()` first. It does not keep it when it parses from a file or a URL.

The cause is the order of the work in `parsedFile`. It calls `de::readLocalFile` first, reports through `failed` if that does not succeed, and only then looks for the engine. `DEParseTreeRepFromURL` has the same fault one step earlier: it refuses a URL that is not a file URL, and reports the refusal, before anything has asked whether an engine runs. So there are two separate paths on which a stopped engine still produces console output.

Two inputs show this with the engine stopped. For the path `missing.xml`, where no such file exists, `readLocalFile` answers false, and `failed` puts `DEParseTreeRepFromLocalFile: ` followed by the reason on the console before the function answers null. For the URL `x:y`, the console gets `DEParseTreeRepFromURL: only file URLs are read: x:y`, again followed by null. After the change both calls answer null and the console gets nothing.

There is also wasted work when the file can be read. With the engine stopped, the present code loads the whole document, up to `de::maxDocumentBytes`, which is 64 MiB, and then throws it away because there is no name table to parse it with. The answer is correct, but the cost serves no purpose, and checking for the engine first removes it.

The smallest fix moves the engine check up in `parsedFile` and adds another one to `DEParseTreeRepFromURL`. I do not want to stop there, because the fault comes from how the helpers are arranged. Each one takes the function's name as a parameter, and each except `failed` looks up the engine for itself at whatever point its author chose. The next helper that touches a file could easily repeat the mistake.

The name parameter has a weakness of its own. `DESerializeTreeRepToLocalFile` spells its name in two literals besides its own declaration, and so does `DEParseTreeRepFromURL`. If one of them were mistyped, the same function would report under two names, and the compiler would not notice. Both the name and the engine belong to a single call of an exported function, so I want one object to hold both.

That object is a small class, `XmlCall`, in the anonymous namespace. Its constructor takes the function's name and asks for the running engine, so the lookup happens before any member can run. The present helpers become its members: `failed`, `parsed`, `parsedFile` and `written`. Two more, `parsedUrl` and `writtenFile`, take over the bodies of the URL and local file functions, because those bodies are where the name is repeated. I define the members outside the class so that the helpers stay where they are and their logic remains easy to compare with the present code.

I considered a wrapper around `de::barrier` that checks the engine and returns the failure answer when there is none. It does not fit, because for two of the writers a stopped engine and an exception have different answers. `DESerializeTreeRep` answers -1 for an exception but 0 when `written` fails, and a stopped engine is one of the ways it fails. `DESerializeTreeRepToUTF8` also asks for its buffer to be emptied in that case. A single failure value would change what those callers get. With the check inside the members, both functions keep their present control flow and only the call to `written` changes.

For the same reason I leave the engine as a pointer that may be null, rather than refusing to construct the object without one. `parsed`, `parsedFile`, `parsedUrl` and `written` each begin by testing `engine_`. `writtenFile` needs no test of its own: it puts the declaration into a string and calls `written`, which answers false without an engine, so `de::writeLocalFile` is never reached. `parsedUrl` does need its own test, because its refusal comes before the call to `parsedFile`.

With a running engine nothing observable should change. The report is still the name, a colon with a space, and the error, all built in `failed`. The URL refusal keeps its wording, including the `?` for a URL that is not valid UTF-8. A missing file is still reported with the reason that `readLocalFile` gives, and a document that is not valid XML with the reason from `de::parseXmlInPlace`. The engine is now looked up before the file is read rather than after it. That matters only if the engine stopped during the read, and `readLocalFile` takes no callback that could stop it.

Holding the engine for the whole call adds no new lifetime risk. The object is a temporary or a local variable inside the barrier's lambda in every exported function, and it keeps only two pointers. The name is always a string literal, so keeping the pointer to it is safe, and the constructor's comment says that a literal is expected. `written` already held its engine pointer across `de::writeXml`, so a resize callback runs under the same conditions as today.

The exported signatures do not change, so callers are unaffected at compile time. The fuzzing harness and the benchmarks parse from memory or from files and use the returned pointer, which stays the same in every case. The host's data checking tool loads trees by path, and it probably starts the engine first, since without one it could never get a tree. The one thing a caller can notice is that a file or URL load on a stopped engine is now silent. That follows the rule at the top of the file, and it matches what parsing from memory already does.

The comment at the top names `written`, `parsed` and `parsedFile` as the ways through the file, so it has to describe `XmlCall` instead. Its sentence about errors and failure answers can stay word for word, because the code now bears it out. The comments on the declaration and on invalid UTF-8 in a URL move along with the lines they explain.

A test should stop the engine, install a recording console, and call both `DEParseTreeRepFromLocalFile` with a path that does not exist and `DEParseTreeRepFromURL` with `x:y`. Both must answer null, and the console must receive no mark. It still has to be checked that a console can be installed while the engine is stopped. The same two calls with the engine running should each give one error that starts with the function's name. Finally, with the engine stopped, `DESerializeTreeRepToUTF8` should still answer 0 and ask for a size of zero, and `DESerializeTreeRepToLocalFile` should answer 0 and leave no file behind.

@@ -1,9 +1,9 @@
 /*
  * Writes element trees as XML to a stream, a caller's buffer or a local file, and parses them back
- * from memory, a local file or a file URL. Writing passes through written and reading through
- * parsed or parsedFile, which use the running engine's names. Errors from parsing, writing and
- * file access are reported under the exported function's name, while null arguments, a stopped
- * engine and exceptions give only the failure answer.
+ * from memory, a local file or a file URL. Each exported function writes or reads through one
+ * XmlCall, which holds the function's name and the running engine, whose names it uses. Errors
+ * from parsing, writing and file access are reported under the exported function's name, while null
+ * arguments, a stopped engine and exceptions give only the failure answer.
  */
 #include "de/de-barrier.h"
 #include "documents/xml-text.h"
@@ -22,33 +22,76 @@
 
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-sDETreeRep* failed(const wchar_t* function, const std::wstring& error)
-{
-    de::report(DEError, std::wstring(function) + L": " + error);
+// One call of an exported function: the name its errors are reported under, and the engine that
+// runs as the call begins. While no engine runs, the reading and writing members answer their
+// failure without touching a file or reporting anything.
+class XmlCall {
+public:
+    // function is a literal: only the pointer is kept.
+    explicit XmlCall(const wchar_t* function)
+        : function_(function)
+        , engine_(de::runningEngine())
+    {
+    }
+
+    // The tree read, or null once the reason has been reported.
+    sDETreeRep* parsed(std::string_view text) const;
+    sDETreeRep* parsedFile(const std::string& path) const;
+    sDETreeRep* parsedUrl(std::string_view url) const;
+
+    // True when the whole tree was written, else false once the reason has been reported. Text is
+    // a std::string or any de::XmlOutput.
+    template <class Text>
+    bool written(const sDETreeRep* tree, Text& text) const;
+    bool writtenFile(const sDETreeRep* tree, const std::string& path) const;
+
+private:
+    // Reports the error; always null, so that a reader can return it.
+    sDETreeRep* failed(const std::wstring& error) const;
+
+    const wchar_t* function_;
+    // Null when no engine runs.
+    de::Engine* engine_;
+};
+
+sDETreeRep* XmlCall::failed(const std::wstring& error) const
+{
+    de::report(DEError, std::wstring(function_) + L": " + error);
     return nullptr;
 }
 
-sDETreeRep* parsed(const wchar_t* function, std::string_view text)
-{
-    auto* engine = de::runningEngine();
-    if (!engine)
-        return nullptr;
-    std::wstring error;
-    sDETreeRep* tree = de::parseXml(engine->names, text.data(), text.size(), error);
-    return tree ? tree : failed(function, error);
-}
-
-sDETreeRep* parsedFile(const wchar_t* function, const std::string& path)
-{
+sDETreeRep* XmlCall::parsed(std::string_view text) const
+{
+    if (!engine_)
+        return nullptr;
+    std::wstring error;
+    sDETreeRep* tree = de::parseXml(engine_->names, text.data(), text.size(), error);
+    return tree ? tree : failed(error);
+}
+
+sDETreeRep* XmlCall::parsedFile(const std::string& path) const
+{
+    // Asked before the file is read: without an engine there are no names to parse it with.
+    if (!engine_)
+        return nullptr;
     de::FileBytes text;
     std::wstring error;
     if (!de::readLocalFile(path, de::maxDocumentBytes, text, error))
-        return failed(function, error);
-    auto* engine = de::runningEngine();
-    if (!engine)
-        return nullptr;
-    sDETreeRep* tree = de::parseXmlInPlace(engine->names, text.data.get(), text.size, error);
-    return tree ? tree : failed(function, error);
+        return failed(error);
+    sDETreeRep* tree = de::parseXmlInPlace(engine_->names, text.data.get(), text.size, error);
+    return tree ? tree : failed(error);
+}
+
+sDETreeRep* XmlCall::parsedUrl(std::string_view url) const
+{
+    // Asked here too, since a refused URL is reported before parsedFile is reached.
+    if (!engine_)
+        return nullptr;
+    std::string path;
+    // A URL that is not valid UTF-8 is shown as "?", so the refusal can still be reported.
+    if (!de::localPathOfFileUrl(url, path))
+        return failed(L"only file URLs are read: " + de::fromUtf8(url).value_or(L"?"));
+    return parsedFile(path);
 }
 
 // The caller's buffer, grown only when the text outruns what was expected of it.
@@ -95,17 +138,29 @@
     std::size_t room_ = 0;
 };
 
-// Text is a std::string or any de::XmlOutput.
 template <class Text>
-bool written(const wchar_t* function, const sDETreeRep* tree, Text& text)
-{
-    auto* engine = de::runningEngine();
-    if (!engine)
+bool XmlCall::written(const sDETreeRep* tree, Text& text) const
+{
+    if (!engine_)
         return false;
     std::wstring error;
-    if (de::writeXml(engine->names, tree, text, error))
-        return true;
-    failed(function, error);
+    if (de::writeXml(engine_->names, tree, text, error))
+        return true;
+    failed(error);
+    return false;
+}
+
+bool XmlCall::writtenFile(const sDETreeRep* tree, const std::string& path) const
+{
+    // The declaration goes in first and the tree must be added behind it; the stream and
+    // buffer forms do not put one in.
+    std::string text(declaration);
+    if (!written(tree, text))
+        return false;
+    std::wstring error;
+    if (de::writeLocalFile(path, text, error))
+        return true;
+    failed(error);
     return false;
 }
 
@@ -118,7 +173,7 @@
         return -1;
     return de::barrier(-1, [&] {
         std::string text;
-        if (!written(L"DESerializeTreeRep", tree, text))
+        if (!XmlCall(L"DESerializeTreeRep").written(tree, text))
             return 0;
         // Valid by construction: the writer encoded it.
         std::wstring wide = de::fromUtf8(text).value_or(L"");
@@ -142,7 +197,7 @@
         BufferOutput out(*buffer);
         // The buffer may have grown beyond the text, so success also needs finish to cut it to the
         // bytes used.
-        if (written(L"DESerializeTreeRepToUTF8", tree, out) && out.finish())
+        if (XmlCall(L"DESerializeTreeRepToUTF8").written(tree, out) && out.finish())
             return 1;
         // Reached when either writing or the final resize failed; the buffer is asked down to size
         // zero so that no partial text remains in use.
@@ -156,16 +211,8 @@
     if (!path)
         return 0;
     return de::barrier(0, [&] {
-        // The declaration goes in first and the tree must be added behind it; the stream and
-        // buffer forms do not put one in.
-        std::string text(declaration);
-        if (!written(L"DESerializeTreeRepToLocalFile", tree, text))
-            return 0;
-        std::wstring error;
-        if (de::writeLocalFile(de::toUtf8(path), text, error))
-            return 1;
-        failed(L"DESerializeTreeRepToLocalFile", error);
-        return 0;
+        const XmlCall call(L"DESerializeTreeRepToLocalFile");
+        return call.writtenFile(tree, de::toUtf8(path)) ? 1 : 0;
     });
 }
 
@@ -173,14 +220,18 @@
 {
     if (!text)
         return nullptr;
-    return de::barrier<sDETreeRep*>(nullptr, [&] { return parsed(L"DEParseTreeRepFromString", {text, length}); });
+    return de::barrier<sDETreeRep*>(nullptr, [&] {
+        return XmlCall(L"DEParseTreeRepFromString").parsed({text, length});
+    });
 }
 
 DE_EXPORT sDETreeRep* DEParseTreeRepFromLocalFile(const wchar_t* path)
 {
     if (!path)
         return nullptr;
-    return de::barrier<sDETreeRep*>(nullptr, [&] { return parsedFile(L"DEParseTreeRepFromLocalFile", de::toUtf8(path)); });
+    return de::barrier<sDETreeRep*>(nullptr, [&] {
+        return XmlCall(L"DEParseTreeRepFromLocalFile").parsedFile(de::toUtf8(path));
+    });
 }
 
 DE_EXPORT sDETreeRep* DEParseTreeRepFromURL(const char* url)
@@ -188,10 +239,6 @@
     if (!url)
         return nullptr;
     return de::barrier<sDETreeRep*>(nullptr, [&] {
-        std::string path;
-        // A URL that is not valid UTF-8 is shown as "?", so the refusal can still be reported.
-        if (!de::localPathOfFileUrl(url, path))
-            return failed(L"DEParseTreeRepFromURL", L"only file URLs are read: " + de::fromUtf8(url).value_or(L"?"));
-        return parsedFile(L"DEParseTreeRepFromURL", path);
-    });
-}
+        return XmlCall(L"DEParseTreeRepFromURL").parsedUrl(url);
+    });
+}
